An entry whose 16-bit disk number is 0xFFFF, with the real number in its ZIP64 field, is refused as multi-disk even when that number is 0. Please accept such single-disk entries, since the format allows them. Entries really on another disk must still be refused.

The walk reads the two bytes at offset 34 of a record and treats any non-zero value as another disk. But 0xFFFF in that place is the ZIP64 marker for "see the extra field", just as 0xFFFFFFFF is for the sizes and the local header offset. `widen` resolves only those three 8-byte values, so the marker itself is taken for disk 65535 and the archive fails with `Fault::multi_disk`.

The disk number is the last member of the ZIP64 field, after whichever of the three 8-byte values are present, and it takes four bytes. Its position therefore depends on `at`, which `widen` already tracks, so I want to resolve it there rather than parse the field a second time in the walk. It does not fit the existing loop, which reads eight bytes per value through pointers into `DirectoryEntry`. I pass the number by reference and read it after the loop. `DirectoryEntry` needs no new member, because the number only serves the check in the walk.

Take a record with disk 0xFFFF, an ordinary offset of 0x1000 and a ZIP64 field of four zero bytes. Today `widen` returns early because none of its three values overflowed, and the entry is refused as multi-disk. With the change the disk number becomes 0 and the entry passes this check. If both sizes and the offset overflow too, the number is read at byte 24 of the field, and a stored value of 1 is still refused.

A marker with no number behind it needs care. If the field is absent or too short for the extra four bytes, the disk stays 0xFFFF and the result remains `multi_disk`, not `inconsistent`. A missing 8-byte value is still `inconsistent`, so the branch for an absent field has to distinguish the two cases. I leave the existing condition on `local_header_offset` alone. Tests should pin down the number alone in the field, the number after all three other values, a non-zero number, and a 24-byte field that lacks it.

@@ -25,18 +25,19 @@
     return invalid(Fault::inconsistent);
 }
 
-// The values that overflowed their 32-bit places, from the ZIP64 field, in its order: size,
-// compressed size, local header offset.
-bool widen(DirectoryEntry& e, std::string_view extra) {
+// The values that overflowed their places, from the ZIP64 field, in its order: size, compressed
+// size, local header offset, disk number. A disk number the field does not hold stays 0xFFFF.
+bool widen(DirectoryEntry& e, std::uint64_t& disk, std::string_view extra) {
     const bool size = e.size == 0xFFFFFFFF;
     const bool compressed = e.compressed_size == 0xFFFFFFFF;
     const bool offset = e.local_header_offset == 0xFFFFFFFF;
-    if (!size && !compressed && !offset) {
+    const bool wide_disk = disk == 0xFFFF;
+    if (!size && !compressed && !offset && !wide_disk) {
         return true;
     }
     const auto field = extra_field(extra, zip64_field);
     if (!field) {
-        return false;
+        return !size && !compressed && !offset;
     }
     std::size_t at = 0;
     for (auto [wanted, value] :
@@ -50,6 +51,10 @@
         }
         *value = le(field->data() + at, 8);
         at += 8;
+    }
+    // Unlike the others, the disk number takes four bytes.
+    if (wide_disk && field->size() >= at + 4) {
+        disk = le(field->data() + at, 4);
     }
     return true;
 }
@@ -120,7 +125,7 @@
         const auto name_size = static_cast<std::size_t>(le(r + 28, 2));
         const auto extra_size = static_cast<std::size_t>(le(r + 30, 2));
         const auto comment_size = static_cast<std::size_t>(le(r + 32, 2));
-        const bool other_disk = le(r + 34, 2) != 0;
+        std::uint64_t disk = le(r + 34, 2);
         e.external_attributes = static_cast<std::uint32_t>(le(r + 38, 4));
         e.local_header_offset = le(r + 42, 4);
         auto variable = bytes.take(at + central_size, name_size + extra_size);
@@ -132,10 +137,10 @@
         }
         const std::string_view name = (*variable)->substr(0, name_size);
         const std::string_view extra = (*variable)->substr(name_size);
-        if (!widen(e, extra)) {
+        if (!widen(e, disk, extra)) {
             return std::unexpected(inconsistent());
         }
-        if (other_disk && e.local_header_offset != 0xFFFFFFFF) {
+        if (disk != 0 && e.local_header_offset != 0xFFFFFFFF) {
             return std::unexpected(unsupported(Fault::multi_disk));
         }
         e.name = entry_name(name, e.flags, extra);
